The log of a command's input always gets exactly the path given to `setLogFile`. A program that starts several commands with one configured path therefore lets each new log replace the one before it. Let `%p` in that path stand for the process id of the attached child, so each child gets its own file. The setting must also work before `attach`: the file is then made, and a failure to make it reported, at `attach`. Turning logging off first cancels it. `%%p` should give a literal `%p`; other paths keep their present meaning.

Today `setLogFile` hands its `path` argument straight to `gen_output_open`, and nothing on the way looks at the text. The name of the log is therefore fixed by whoever configures it, and it cannot depend on the child whose input is being copied. For one command that is fine. For a program that runs several commands from the same configuration it is not.

The reason lies in how output files are opened. `gen_output_open` always makes a new file, which takes the place of whatever had the name. Two listeners given `input.log` therefore do not share a file: the second log replaces the first, and the copy of the first command's input can no longer be found under that name. The caller could build a distinct name itself, but only after starting the command and asking it for its id.

The process id is the natural thing to tell these logs apart, because `UTCommand` already offers it through `childPid()`. I want `%p` in the path to stand for it. With the path `input-%p.log` and a child whose id is 4711, the present lines create a file literally called `input-%p.log`. The new lines create `input-4711.log`, and a second child with id 4712 gets `input-4712.log` beside it.

The awkward case is the order of calls. `setLogFile` can be called before `attach`, and with an ordinary path it opens the file at once. At that moment there is no child, so a path with `%p` cannot be completed. Refusing it would make the placeholder depend on call order, and substituting 0 or -1 would bring back the shared name. So I keep the path as given and let `attach` make the file once the command is known.

Waiting loses no data. `writeData` returns at once when `_parts->in` is null, and `attach` is what creates that writer. Nothing can reach the command's input, and nothing can be logged, before the point at which the waiting log is opened. I say so in the comment in `writeData`, because the connection is not obvious from `setLogFile` alone.

The waiting path and the child's id need somewhere to live. `Parts` is declared in the header, and I do not want to widen a structure that users can inspect through `parts()` for the sake of two private details. A structure local to this file, `CommandParts`, derives from `Parts` and adds `child_pid` and `awaited_log`. The constructor allocates it, and `_parts` keeps its declared type. A pair of file-level tables keyed by listener would also work, but it would need its own cleanup and would separate the state from its owner.

That choice has one consequence I must not miss. `Parts` has no virtual destructor, so deleting a `CommandParts` through a `Parts*` would be undefined behaviour, and the `std::string` would not be released properly. The destructor therefore converts the pointer back with `commandParts` before deleting it. The conversion is sound because the constructor is the place that allocates the object, and it always allocates the derived type.

I record the id in `attach`, immediately after the check that the command is executing, instead of asking the command later. `setLogFile` may be called long after the child has ended, and `childPid()` probably no longer gives a useful value once the command has been closed. With the stored id, a late `setLogFile(true, "input-%p.log")` still names the right child.

The rule that a repeated request does nothing needs one refinement. The present comparison is `on == _parts->logging`, and `logging` stays false while a path waits. With that test alone, a second request to turn logging on would overwrite the waiting path, and a request to turn it off would return early and leave the path to be opened by `attach`. I therefore count a waiting log as on. The first path wins, as it does for an open file, and turning logging off forgets the waiting path without any file having been made.

Failures keep their present form but can arrive later. `openCommandLog` uses the same description, `the command input log`, and leaves `logging` false when the open fails. For a waiting path, the report comes from `attach`, which still returns true, because the command has been taken over successfully and the log is only an extra. I clear `awaited_log` before opening, so after a failure logging counts as off and a later `setLogFile` can try again.

A path that really contains `%p` changes meaning, and that is the one incompatibility. To keep such names possible, `%%p` gives a literal `%p`. For example, `a%%p.log` creates `a%p.log` at once, even before `attach`, because it does not use the id. I leave every other percent sign alone instead of treating `%%` as a general escape, so `50%.log` and `a%%b.log` open exactly the files they open now. A full format language would alter more existing names for no benefit here.

Two smaller inputs deserve care. A null `path` reaches `gen_output_open` as null today, and it still does: the expansion runs on an empty text only so that it has something to read, and the null is then passed on. A `%p` that appears more than once is replaced each time, including in a directory part. This code does not create directories, so a directory named after the id would have to exist already, and otherwise the open most likely fails and is reported in the usual way.

I considered opening a temporary file early and renaming it once the id is known. That would report an unwritable directory sooner, but it would leave a stray file behind whenever the listener is never attached. It would also put renaming logic here that belongs with the output functions. Waiting is simpler, and a listener that never gets a command then leaves no file at all.

A test should set `input-%p.log` before `attach`, check that no such file exists yet, then attach a started command and write `hello `. It should find those six bytes in the file that carries the child's id. Further cases should make the same call after `attach`, turn a waiting log off and see no file, and give two different waiting paths and see only the first one used. `%%p` should produce the literal name, and an ordinary path should still be created immediately. The existing test that turns logging on with a link's path should be unaffected, provided that path has no `%p` in it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/gen_io.h"
 #include "base/gen_mem.h"
@@ -204,10 +205,51 @@
 // UTCommandListener
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a listener with what only this file needs to know. Every UTCommandListener
+// allocates its _parts as one of these.
+struct CommandParts : UTCommandListener::Parts {
+    i32 child_pid = 0;        // the attached child's process id; 0 before attach
+    std::string awaited_log;  // a log path with "%p" that waits for attach; empty when none does
+};
+
+CommandParts* commandParts(UTCommandListener::Parts* parts) {
+    return static_cast<CommandParts*>(parts);
+}
+
+// The log path with each "%p" replaced by pid and each "%%p" by a literal "%p". Any other percent
+// sign stays as it is, so that ordinary file names are not changed. *uses_pid (may be null) tells
+// whether pid went into the result.
+std::string expandLogPath(const char* path, i32 pid, bool* uses_pid) {
+    std::string name;
+    if (uses_pid) *uses_pid = false;
+    for (const char* at = path; *at; ++at) {
+        if (at[0] == '%' && at[1] == 'p') {
+            name += std::to_string(pid);
+            if (uses_pid) *uses_pid = true;
+            ++at;
+        } else if (at[0] == '%' && at[1] == '%' && at[2] == 'p') {
+            name += "%p";
+            at += 2;
+        } else {
+            name += *at;
+        }
+    }
+    return name;
+}
+
+// Opens the log under its final name. If the file cannot be opened, logging stays off.
+void openCommandLog(UTCommandListener::Parts* parts, const char* path) {
+    if (gen_output_open(&parts->log, path, "the command input log")) parts->logging = true;
+}
+
+}  // namespace
+
 UTCommandListener::UTCommandListener() {
-    // The braces apply the member initializers of Parts, so every pointer is null and logging is
-    // off until attach or setLogFile change them.
-    _parts = new Parts{};
+    // The member initializers leave every pointer null and logging off until attach or setLogFile
+    // change them.
+    _parts = new CommandParts;
 }
 
 UTCommandListener::~UTCommandListener() {
@@ -217,33 +259,57 @@
     delete _parts->in;
     delete _parts->command;
     gen_output_close(&_parts->log);
-    delete _parts;
+    // Parts has no virtual destructor, so the object is deleted as the type it was made as.
+    delete commandParts(_parts);
 }
 
 bool UTCommandListener::attach(UTCommand* command) {
     // A command that is not executing is refused, and nothing is kept from it.
     if (!command || !command->isExecuting()) return false;
-    _parts->command = command;
+    CommandParts* parts = commandParts(_parts);
+    parts->command = command;
+    // The id is noted while the child is known to run, so that a log turned on after the child has
+    // ended can still be named after it.
+    parts->child_pid = command->childPid();
     // A reader or writer is made only for each pipe the command actually has.
     if (command->stdoutHandle()) _parts->out = new GenericIOInputListener(command->stdoutHandle()->osHandle(), this, true);
     if (command->stderrHandle()) _parts->err = new GenericIOInputListener(command->stderrHandle()->osHandle(), this, true);
     if (command->stdinHandle()) _parts->in = new GenericIOOutputWriter(command->stdinHandle()->osHandle(), this, true);
     command->stopWaitingForOutput();
+    // A log that waited for the child's id gets its file now. The path is forgotten first, so that
+    // after a failed open logging counts as off and can be turned on again.
+    if (!parts->awaited_log.empty()) {
+        const std::string name = expandLogPath(parts->awaited_log.c_str(), parts->child_pid, nullptr);
+        parts->awaited_log.clear();
+        openCommandLog(parts, name.c_str());
+    }
     return true;
 }
 
+// In the path "%p" stands for the child's process id, which gives each command a log of its own;
+// "%%p" stands for a literal "%p". Before attach there is no child yet, so a path that needs the
+// id is kept and attach makes the file; any other file is made at once.
 void UTCommandListener::setLogFile(bool on, const char* path) {
+    CommandParts* parts = commandParts(_parts);
     // A request that matches the current state does nothing, so turning logging on twice keeps the
-    // first file and ignores the second path.
-    if (on == _parts->logging) return;
-    if (on) {
-        // If the file cannot be opened, logging stays off.
-        if (!gen_output_open(&_parts->log, path, "the command input log")) return;
-        _parts->logging = true;
-    } else {
-        gen_output_close(&_parts->log);
-        _parts->logging = false;
-    }
+    // first file and ignores the second path. A log that waits for attach counts as on.
+    const bool on_now = parts->logging || !parts->awaited_log.empty();
+    if (on == on_now) return;
+    if (!on) {
+        // A log that still waits is only forgotten: no file was made for it.
+        parts->awaited_log.clear();
+        if (parts->logging) gen_output_close(&parts->log);
+        parts->logging = false;
+        return;
+    }
+    bool uses_pid = false;
+    const std::string name = expandLogPath(path ? path : "", parts->child_pid, &uses_pid);
+    if (uses_pid && !parts->command) {
+        parts->awaited_log = path;
+        return;
+    }
+    // A null path is passed on as it is; the open reports it.
+    openCommandLog(parts, path ? name.c_str() : nullptr);
 }
 
 void UTCommandListener::logData(const void* data, i32 length) {
@@ -256,7 +322,8 @@
 }
 
 void UTCommandListener::writeData(const void* data, i32 length) {
-    // Without an input pipe nothing is written and nothing is logged.
+    // Without an input pipe nothing is written and nothing is logged. The pipe's writer is made by
+    // attach, so a log that waits for attach misses nothing.
     if (!_parts->in) return;
     // The data are logged before the write starts.
     logData(data, length);
